IdnaTestV2 prints one pass count, so nobody can tell which hosts the parser gets wrong, or how. Neither conformance test can be narrowed to the few inputs someone is working on.

Let URL_TEST_CASES hold a text. Both conformance tests then check only the cases whose input contains it, IdnaTestV2 lists each mismatch with wanted and actual results, and the summary says it is partial. A test whose data has no matching case is skipped. CI runs must ignore the variable. Always split the IdnaTestV2 count into hosts that must fail and hosts that must parse.

IdnaTestV2 reduces each case to a single bool. The loop parses the input as an https URL with "/x" behind it, sets ok, increments t.total, and increments t.passed when ok is true. After the loop it prints the two numbers. A mismatch is known for one iteration and then lost, so the printout shows that some hosts are wrong but not which ones or in what way.

UrlTestData is better off, because it builds a problem string and either raises ADD_FAILURE with it or prints it behind "[not required]". What it lacks is a way to look at a handful of inputs. Both loops always walk the whole file, so someone working on one kind of host has to search through the output for everything else.

Take an IDNA case whose input is "example.com" and whose output is null, meaning the host must be rejected. The present code sets ok to !url, which is false because the URL parses. The total goes up by one, the pass count does not, and nothing else appears. With URL_TEST_CASES set to "example", the new code also prints the input and "parsed as https://example.com/x but must fail".

If the output is "other.example" for the same input, the present code again only leaves t.passed where it was. The new code reports "want https://other.example/x got https://example.com/x with host example.com". I include the hostname separately because the check compares hostname(), pathname() and href(). Should only the hostname differ, the two URLs would look identical and the message would explain nothing.

The comparison therefore moves into compare_idna, which returns a description of the problem, or an empty string for a pass. That is the convention the problem string in UrlTestData already follows. The conditions stay the same: a null output requires a failed parse, and any other output requires the hostname, the path "/x" and the full href to match.

I don't want to list the IDNA mismatches on every run. The test is informational, since libidn2 applies stricter rules and may carry older Unicode tables, so the list is probably long. Printing it only when the variable is set keeps the ordinary output short. A variable that is set but empty selects every input, because find returns position 0 for an empty search text, and that gives a way to get the full list.

An environment variable suits this better than a command-line flag. The tests already read CI through std::getenv, whereas a flag would need a main function of our own to parse it. The gtest filter can't help either, because it selects whole tests and each data file is a single test. Turning every JSON case into a parameterised test would make gtest filtering possible, but the cases would then need names, and the per-category counts would need somewhere to live between tests.

CI needs care. The code already treats a missing data file as a failure there, so that a broken checkout can't pass by skipping. A leftover URL_TEST_CASES would open the same hole, since it could hide required cases or skip a test completely. conformance_filter therefore returns nullopt whenever conformance_data_required() is true, and a CI run always checks the full data.

Outside CI, a mistyped text could match nothing, and UrlTestData would then pass with "0 of 0". That looks like success although nothing was checked. When a filter is active and the total is zero, the test calls GTEST_SKIP with a message that names the variable. Each conformance test decides this for itself, so a text that occurs only in the IDNA data skips UrlTestData and still runs IdnaTestV2.

Matching is a plain, case-sensitive substring search on the decoded input. It looks at the input string after JSON parsing, so an escaped character in the file is matched by its UTF-8 bytes. Case sensitivity matters here because upper-case letters are part of what host mapping has to handle. The base URL is not searched, which keeps the rule the same for both files.

Both tests now count by category, so the counting moves into a small Tallies struct with count and print. UrlTestData keeps its categories and the format of its summary. IdnaTestV2 gains two categories, "must fail" and "must parse", which separate hosts that are wrongly accepted from hosts that are wrongly refused or mapped differently. That split is useful even without a filter, so it is always printed. When a filter is active, the summary line names it, so that partial counts are not mistaken for full ones.

Which cases are required does not change. In UrlTestData, a selected case that mismatches still reaches ADD_FAILURE when required is true and is still printed otherwise. IdnaTestV2 still asserts nothing about its counts. With the variable unset, every case that is checked today is still checked, and the only visible difference is the two extra IDNA lines.

The new code needs its own test, because a wrong message from IdnaTestV2 would fail nothing. Hand-written cases can pin down that no filter selects everything, that matching respects letter case, and that compare_idna gives the right answer for a correct rejection, a wrong acceptance, a wrong refusal, a match and a different host. The counts per category and in total deserve a check as well, and none of this needs the shared data files.

I leave the reading of the variable itself out of that test. Setting an environment variable from inside the process takes setenv, which is POSIX rather than standard C++, and changing CI in a running test binary could affect the other tests. conformance_filter is short enough to check by reading. The comment at the top of the file has to describe the variable, and the comment on UrlTestData must stop claiming that every case always runs.

@@ -4,7 +4,8 @@
  * are rewritten. The second uses hand-written tables of parse, getter, setter and percent-coding
  * cases. The conformance tests keep pass counts per category and print them, and only some
  * categories can fail the test. A missing data file skips its test unless the CI environment
- * variable is set.
+ * variable is set. URL_TEST_CASES=<text> narrows the conformance tests to the cases whose input
+ * contains that text and makes the IDNA test list its mismatches; it is ignored when CI is set.
  */
 #include "platform/url.h"
 #include "platform/url_internal.h"
@@ -63,6 +64,21 @@
 // failure, so that a broken checkout can't pass by skipping the conformance tests.
 bool conformance_data_required() { return std::getenv("CI") != nullptr; }
 
+// The text that the input of a conformance case must contain for the case to be checked, or
+// nothing when all cases are. CI ignores the variable, so that a leftover setting can't hide
+// cases there.
+std::optional<std::string> conformance_filter() {
+  const char* text = std::getenv("URL_TEST_CASES");
+  if (!text || conformance_data_required()) return std::nullopt;
+  return std::string(text);
+}
+
+// Compares bytes of the decoded input, so letter case matters and non-ASCII text is UTF-8. An
+// empty filter text selects every input.
+bool is_selected(const std::string& input, const std::optional<std::string>& filter) {
+  return !filter || input.find(*filter) != std::string::npos;
+}
+
 std::string describe(const nlohmann::json& c) {
   std::ostringstream out;
   // dump() writes JSON, so a missing base shows as null and strings appear quoted.
@@ -101,20 +117,91 @@
   int total = 0;
 };
 
-// Every case of the URL standard's conformance data. Failure cases and cases whose URL is
-// http, https or of a non-special scheme are required to pass; the rest (file:, ws:, wss:,
-// ftp:) are counted and printed.
+// The pass counts of one conformance file, per category and overall.
+struct Tallies {
+  Tally all;
+  std::map<std::string, Tally> by_category;
+
+  void count(const std::string& category, bool passed) {
+    // operator[] creates a zeroed Tally the first time a category appears.
+    for (Tally* t : {&all, &by_category[category]}) {
+      ++t->total;
+      if (passed) ++t->passed;
+    }
+  }
+
+  void print(const char* file, const std::optional<std::string>& filter) const {
+    std::cout << file << ": " << all.passed << " of " << all.total << " pass";
+    // Partial counts are marked, so that they are not taken for those of the whole file.
+    if (filter) std::cout << " (only inputs containing \"" << *filter << "\")";
+    std::cout << "\n";
+    for (const auto& [category, t] : by_category) {
+      std::cout << "  " << category << " " << t.passed << " of " << t.total << "\n";
+    }
+  }
+};
+
+// Checks one case of the IDNA file, whose input was parsed as "https://" + input + "/x";
+// returns the mismatch, or an empty string when the case passed.
+std::string compare_idna(const std::optional<Url>& url, const nlohmann::json& c) {
+  // A null output means the host must be rejected, so the whole URL must fail to parse.
+  if (c["output"].is_null()) {
+    if (!url) return {};
+    return "parsed as " + url->href() + " but must fail";
+  }
+  std::string host = c["output"].get<std::string>();
+  std::string want = "https://" + host + "/x";
+  if (!url) return "failed to parse, want " + want;
+  // Checking pathname and href as well catches a host that swallowed or altered the "/x" that
+  // follows it.
+  if (url->hostname() == host && url->pathname() == "/x" && url->href() == want) return {};
+  return "want " + want + " got " + url->href() + " with host " + url->hostname();
+}
+
+// Much of what the conformance tests find is only printed, so the helpers behind the printout
+// are checked here with hand-written cases.
+TEST(UrlConformance, SelectsAndReportsCases) {
+  EXPECT_TRUE(is_selected("http://h/", std::nullopt));
+  EXPECT_TRUE(is_selected("http://h/", "//h"));
+  EXPECT_FALSE(is_selected("http://h/", "//H"));
+
+  const auto url = parse_url("https://example.com/x");
+  ASSERT_TRUE(url);
+  const auto rejected = nlohmann::json::parse(R"({"output": null})");
+  const auto same = nlohmann::json::parse(R"({"output": "example.com"})");
+  const auto other = nlohmann::json::parse(R"({"output": "other.example"})");
+  EXPECT_TRUE(compare_idna(std::nullopt, rejected).empty());
+  EXPECT_EQ(compare_idna(url, rejected), "parsed as https://example.com/x but must fail");
+  EXPECT_TRUE(compare_idna(url, same).empty());
+  EXPECT_EQ(compare_idna(std::nullopt, same), "failed to parse, want https://example.com/x");
+  EXPECT_EQ(compare_idna(url, other),
+            "want https://other.example/x got https://example.com/x with host example.com");
+
+  Tallies tallies;
+  tallies.count("a", true);
+  tallies.count("a", false);
+  tallies.count("b", true);
+  EXPECT_EQ(tallies.all.passed, 2);
+  EXPECT_EQ(tallies.all.total, 3);
+  EXPECT_EQ(tallies.by_category["a"].passed, 1);
+  EXPECT_EQ(tallies.by_category["a"].total, 2);
+}
+
+// Every case of the URL standard's conformance data, or those that URL_TEST_CASES selects.
+// Failure cases and cases whose URL is http, https or of a non-special scheme are required to
+// pass; the rest (file:, ws:, wss:, ftp:) are counted and printed.
 TEST(UrlConformance, UrlTestData) {
   auto data = load_shared("urltestdata.json");
   if (!data) {
     if (conformance_data_required()) FAIL() << "urltestdata.json is missing and CI is set";
     GTEST_SKIP() << "urltestdata.json not available";
   }
-  std::map<std::string, Tally> tallies;
-  Tally all;
+  const auto filter = conformance_filter();
+  Tallies tallies;
   for (const auto& c : *data) {
     if (!c.is_object()) continue;
     std::string input = c["input"].get<std::string>();
+    if (!is_selected(input, filter)) continue;
     std::optional<Url> base;
     bool base_ok = true;
     // When a base is given but fails to parse, the input is counted as failing without being
@@ -144,24 +231,19 @@
         problem = compare(*url, c);
       }
     }
-    // operator[] creates a zeroed Tally the first time a category appears.
-    Tally& t = tallies[category];
-    ++t.total;
-    ++all.total;
-    if (problem.empty()) {
-      ++t.passed;
-      ++all.passed;
-    } else if (required) {
+    tallies.count(category, problem.empty());
+    if (problem.empty()) continue;
+    if (required) {
       // ADD_FAILURE is non-fatal, so every case is still checked and counted.
       ADD_FAILURE() << describe(c) << ": " << problem;
     } else {
       std::cout << "[not required] " << describe(c) << ": " << problem << "\n";
     }
   }
-  std::cout << "urltestdata.json: " << all.passed << " of " << all.total << " pass\n";
-  for (const auto& [category, t] : tallies) {
-    std::cout << "  " << category << " " << t.passed << " of " << t.total << "\n";
-  }
+  if (filter && tallies.all.total == 0) {
+    GTEST_SKIP() << "no input in urltestdata.json contains the text in URL_TEST_CASES";
+  }
+  tallies.print("urltestdata.json", filter);
 }
 
 // UTS #46 cases through the host parser, as browsers test them: "https://" + input + "/x".
@@ -173,29 +255,25 @@
     if (conformance_data_required()) FAIL() << "IdnaTestV2.json is missing and CI is set";
     GTEST_SKIP() << "IdnaTestV2.json not available";
   }
-  Tally t;
+  const auto filter = conformance_filter();
+  Tallies tallies;
   for (const auto& c : *data) {
     if (!c.is_object()) continue;
     std::string input = c["input"].get<std::string>();
-    // Empty inputs are skipped, so they appear in neither count.
-    if (input.empty()) continue;
-    auto url = parse_url("https://" + input + "/x");
-    bool ok;
-    // A null output means the host must be rejected, so the whole URL must fail to parse.
-    if (c["output"].is_null()) {
-      ok = !url;
-    } else {
-      std::string want = c["output"].get<std::string>();
-      // Checking pathname and href as well catches a host that swallowed or altered the "/x" that
-      // follows it.
-      ok = url && url->hostname() == want && url->pathname() == "/x" &&
-           url->href() == "https://" + want + "/x";
-    }
-    ++t.total;
-    if (ok) ++t.passed;
-  }
-  // Only printed; no assertion depends on the count.
-  std::cout << "IdnaTestV2.json: " << t.passed << " of " << t.total << " pass\n";
+    // Empty and unselected inputs are skipped, so they appear in no count.
+    if (input.empty() || !is_selected(input, filter)) continue;
+    std::string problem = compare_idna(parse_url("https://" + input + "/x"), c);
+    tallies.count(c["output"].is_null() ? "must fail" : "must parse", problem.empty());
+    // Listed only on request, to keep the output of an ordinary run short.
+    if (filter && !problem.empty()) {
+      std::cout << "[not required] input=" << c["input"].dump() << ": " << problem << "\n";
+    }
+  }
+  if (filter && tallies.all.total == 0) {
+    GTEST_SKIP() << "no input in IdnaTestV2.json contains the text in URL_TEST_CASES";
+  }
+  // Only printed; no assertion depends on the counts.
+  tallies.print("IdnaTestV2.json", filter);
 }
 
 struct ParseCase {
